The pool tests check results and error texts thoroughly, but seldom check that a lent connection comes back. Several count only open connections, and that number stays the same when a connection is lost. Please make the suite check open and idle counts together at the points where loans end. Please also cover failed pool calls, transactions that outlive their commit, commits that fail, callers that time out, hand-over to a waiting caller, and closing with idle and lent connections. A lost connection shows up only later, as an unrelated timeout, so the tests should catch it where it happens.

The pool separates two numbers: `open_connections()` counts connections that are idle, lent out or being opened, while `idle_connections()` counts only those resting in the pool. A loan that ends correctly leaves the first number alone and raises the second. A connection that is never returned therefore stays inside the open count, and only the idle count reveals it.

The present checks mostly look at the open count. In the test of the connection limit, the last lines call `held.pop_back()`, run `SELECT 1` and compare `open_connections()` with 10. The writers test ends with `EXPECT_LE(pool->open_connections(), 10u)`. Both lines bound how many connections exist, but neither says how many are available again.

Take the limit test as an example. Suppose the `SELECT 1` after `held.pop_back()` succeeds but keeps its connection. The open count is still 10, so the present lines pass. If the same point expects 10 open and 1 idle, the faulty pool gives 10 open and 0 idle, and the test fails there. A correct pool gives 10 and 1, because the other nine transactions are still held.

The writers test has the same gap. If one of its threads loses a connection, the pool may end with 10 open and 9 idle, and `EXPECT_LE` accepts that. Once all threads are joined, nothing should be lent, so the idle count must equal the open count. I compare the two numbers instead of fixing a value, because how many connections get opened depends on scheduling.

I want the two counts checked as a pair, so I add a small helper, `pool_counts`, which returns a text such as "1 open, 1 idle". An `EXPECT_EQ` on that text reports at the calling line and shows both numbers at once. A void helper with two expectations inside would report its own line instead, which is less useful when a test checks the counts several times. `scalar_text` already sets the pattern of returning a text for the test to compare.

The helper has one limit that its comment must state. It asks the pool twice, so another thread could change the state between the two calls. I therefore use it only when the test's own threads have been joined or do not exist. Where the present lines already compare both numbers, as after opening and after the idle expiry, the helper replaces the pairs with the same expected values, so nothing is loosened.

Failed pool calls deserve their own test. With `max_connections` at 1 and a wait of 200 ms, a call that kept its connection would turn the next error into the timeout text. I run a syntax error, a missing parameter and a UNIQUE violation through `execute`, `fetch_all` and `fetch_optional`, because each entry point has to end its own loan. The violation on a plain UNIQUE column carries code 2067, which is 19 + 8 * 256.

A text of several statements can also fail halfway. `BEGIN; INSERT INTO t VALUES (2); SELEC 1` opens a transaction and writes a row before its third statement fails. The header of the pool promises that an idle connection is in auto-commit mode, so the row must be gone when the next call counts the table. That table holds one row from before, and the expected count is "1".

Transactions have the opposite risk: giving a connection back twice. The closing test says that the commit returns the connection while the holder is still in scope. So I commit one transaction, keep its object, and begin a second one, which takes the same connection. Destroying the first object must then leave 1 open and 0 idle. If its destructor rolled back or returned the connection again, the second transaction would lose its table or share its connection with a later caller.

A commit can fail, too, and the header says that such a transaction is still rolled back when dropped. A deferred foreign key produces this without any trick: the insert of a child without a parent succeeds, and only `COMMIT` reports the violation, with code 787, which is 19 + 3 * 256. I check the counts only after the drop, because that is the point the header fixes. A second transaction that adds both rows then commits, which shows that the connection is still usable after the failure.

Waiting callers need two checks. Three threads that time out must leave the queue; otherwise the connection returned later would be granted to a caller that has gone, and the idle count would stay at 0. The other check concerns direct hand-over, where the connection goes to a waiter without resting in the pool. The holder has an uncommitted row, so the waiter must count "0" rows, which shows that the rollback happens before the hand-over.

The timing in these two tests does not create new fragility. In the timeout test the holder is released only after the threads are joined, so every wait runs its full 200 ms. In the hand-over test the main thread sleeps 50 ms so that the waiter can queue. If the waiter came late, it would still count 0 rows, so the test could miss the direct path but could not fail wrongly.

For closing, I set up three connections, one lent and two idle. The header says that idle ones close now and busy ones when given back, so the counts go from 3 open and 2 idle to 1 and 0, then to 0 and 0 when the transaction is dropped. The lent transaction has an uncommitted insert, and a second pool over the same file must find no row. The present closing test covers only a commit after `close()`, not a drop.

I considered reading the counts in the test of expired connections as well, but its limits are 50 ms, so a slow machine could retire the new connection before the idle count is read. I leave that test as it is. Everything else relies on the documented behaviour of the pool and on SQLite's own constraint codes, so the pool itself needs no change.

@@ -39,6 +39,13 @@
   return (*row)->text(0);
 }
 
+// Both counts in one text, so that a failed check shows them together and at the line of the test.
+// A lost connection still counts as open; only the idle count gives it away. The pool is asked
+// twice, so the text is reliable only while no other thread uses the pool.
+std::string pool_counts(const DbPool& pool) {
+  return std::to_string(pool.open_connections()) + " open, " + std::to_string(pool.idle_connections()) + " idle";
+}
+
 TEST(DbPool, ANewFileIsCreatedInWalModeWithForeignKeysAndBusyTimeout) {
   TempDir dir;
   auto pool = open_ok(dir / "tsl.db");
@@ -49,9 +56,8 @@
   // connection, so they must be set again on each one the pool opens.
   EXPECT_EQ(scalar_text(*pool, "PRAGMA foreign_keys"), "1");
   EXPECT_EQ(scalar_text(*pool, "PRAGMA busy_timeout"), "5000");
-  // Opening the pool opened exactly one connection and left it idle.
-  EXPECT_EQ(pool->open_connections(), 1u);
-  EXPECT_EQ(pool->idle_connections(), 1u);
+  // Opening the pool opened exactly one connection and left it idle, and the calls above shared it.
+  EXPECT_EQ(pool_counts(*pool), "1 open, 1 idle");
 }
 
 TEST(DbPool, OpenErrorsAreTheAccessLayersTexts) {
@@ -177,6 +183,49 @@
   EXPECT_EQ((*rows)[1].text(1), "z");
 }
 
+TEST(DbPool, AFailedCallGivesItsConnectionBack) {
+  TempDir dir;
+  PoolOptions options;
+  // With one connection and a short wait, a call that kept its connection would make the next one
+  // fail with the timeout text instead of its own error.
+  options.max_connections = 1;
+  options.acquire_timeout = 200ms;
+  auto pool = open_ok(dir / "tsl.db", options);
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(pool->execute("CREATE TABLE t (v INTEGER UNIQUE)").ok());
+  ASSERT_TRUE(pool->execute("INSERT INTO t VALUES (1)").ok());
+
+  // One error from preparing, one from the access layer's parameter count and one from running.
+  // Code 2067 is 19 + 8 * 256, a UNIQUE rule on a column that is not the primary key.
+  struct Case {
+    const char* sql;
+    const char* error;
+  } cases[] = {
+      {"SELEC 1", "error returned from database: (code: 1) near \"SELEC\": syntax error"},
+      {"SELECT ?", "statement expects 1 parameters, 0 given"},
+      {"INSERT INTO t VALUES (1)", "error returned from database: (code: 2067) UNIQUE constraint failed: t.v"},
+  };
+  for (const auto& c : cases) {
+    // The three calls return different types, hence the generic parameter.
+    auto check = [&](const char* call, const auto& result) {
+      ASSERT_FALSE(result.ok()) << call << ": " << c.sql;
+      EXPECT_EQ(result.error(), c.error) << call << ": " << c.sql;
+      EXPECT_EQ(pool_counts(*pool), "1 open, 1 idle") << call << ": " << c.sql;
+    };
+    check("execute", pool->execute(c.sql));
+    check("fetch_all", pool->fetch_all(c.sql));
+    check("fetch_optional", pool->fetch_optional(c.sql));
+  }
+
+  // This text fails at its third statement, after the first two have opened a transaction and
+  // written a row. The connection must come back without either.
+  auto halfway = pool->execute("BEGIN; INSERT INTO t VALUES (2); SELEC 1");
+  ASSERT_FALSE(halfway.ok());
+  EXPECT_EQ(halfway.error(), "error returned from database: (code: 1) near \"SELEC\": syntax error");
+  EXPECT_EQ(pool_counts(*pool), "1 open, 1 idle");
+  EXPECT_EQ(scalar_text(*pool, "SELECT count(*) FROM t"), "1");
+}
+
 TEST(DbPool, TransactionsCommitOrRollBackWhenDropped) {
   TempDir dir;
   auto pool = open_ok(dir / "tsl.db");
@@ -206,6 +255,8 @@
     ASSERT_TRUE((*tx)->execute("INSERT INTO t VALUES (3)").ok());
     // dropped without commit and without any error
   }
+  // The three transactions used one connection in turn, and each gave it back.
+  EXPECT_EQ(pool_counts(*pool), "1 open, 1 idle");
   auto rows = pool->fetch_all("SELECT v FROM t ORDER BY v");
   ASSERT_TRUE(rows.ok());
   // Both dropped transactions must be undone: 2 after a failed statement, 3 after none.
@@ -223,6 +274,69 @@
   EXPECT_EQ((*other)->fetch_all("SELECT v FROM t")->size(), 2u);
 }
 
+TEST(DbPool, AFinishedTransactionDoesNotGiveItsConnectionBackTwice) {
+  TempDir dir;
+  auto pool = open_ok(dir / "tsl.db");
+  ASSERT_TRUE(pool);
+  auto first = pool->begin();
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(pool_counts(*pool), "1 open, 0 idle");
+  ASSERT_TRUE((*first)->commit().ok());
+  // The commit ended the loan although the object is still alive.
+  EXPECT_EQ(pool_counts(*pool), "1 open, 1 idle");
+
+  // The second transaction now has the connection that the first one used.
+  auto second = pool->begin();
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(pool_counts(*pool), "1 open, 0 idle");
+  ASSERT_TRUE((*second)->execute("CREATE TABLE t (a)").ok());
+  // Neither a statement through the finished transaction nor its destruction may touch the
+  // transaction that is running there.
+  EXPECT_FALSE((*first)->execute("CREATE TABLE stray (a)").ok());
+  first->reset();
+  EXPECT_EQ(pool_counts(*pool), "1 open, 0 idle");
+  ASSERT_TRUE((*second)->commit().ok());
+  second->reset();
+  EXPECT_EQ(pool_counts(*pool), "1 open, 1 idle");
+  EXPECT_EQ(scalar_text(*pool, "SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'"), "t");
+}
+
+TEST(DbPool, ATransactionWhoseCommitFailsIsRolledBackAndGivenBack) {
+  TempDir dir;
+  PoolOptions options;
+  options.max_connections = 1;
+  options.acquire_timeout = 200ms;
+  auto pool = open_ok(dir / "tsl.db", options);
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(pool->execute("CREATE TABLE parent (id INTEGER PRIMARY KEY)").ok());
+  // A deferred foreign key is checked at COMMIT, so the insert passes and the commit fails.
+  ASSERT_TRUE(pool->execute("CREATE TABLE child (parent_id INTEGER REFERENCES parent (id) "
+                            "DEFERRABLE INITIALLY DEFERRED)")
+                  .ok());
+  {
+    auto tx = pool->begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE((*tx)->execute("INSERT INTO child VALUES (7)").ok());
+    auto committed = (*tx)->commit();
+    ASSERT_FALSE(committed.ok());
+    // 787 is 19 + 3 * 256, the extended code for a foreign key.
+    EXPECT_EQ(committed.error(), "error returned from database: (code: 787) FOREIGN KEY constraint failed");
+  }
+  EXPECT_EQ(pool_counts(*pool), "1 open, 1 idle");
+  EXPECT_EQ(scalar_text(*pool, "SELECT count(*) FROM child"), "0");
+
+  // The same connection can still commit a transaction that keeps the rule.
+  {
+    auto tx = pool->begin();
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    ASSERT_TRUE((*tx)->execute("INSERT INTO child VALUES (7)").ok());
+    ASSERT_TRUE((*tx)->execute("INSERT INTO parent VALUES (7)").ok());
+    EXPECT_TRUE((*tx)->commit().ok());
+  }
+  EXPECT_EQ(pool_counts(*pool), "1 open, 1 idle");
+  EXPECT_EQ(scalar_text(*pool, "SELECT count(*) FROM child"), "1");
+}
+
 TEST(DbPool, AtMostTheLimitIsOpenAndTheNextCallerTimesOut) {
   TempDir dir;
   PoolOptions options;
@@ -237,7 +351,7 @@
     ASSERT_TRUE(tx.ok()) << tx.error();
     held.push_back(std::move(*tx));
   }
-  EXPECT_EQ(pool->open_connections(), 10u);
+  EXPECT_EQ(pool_counts(*pool), "10 open, 0 idle");
   auto start = std::chrono::steady_clock::now();
   auto eleventh = pool->fetch_all("SELECT 1");
   auto waited = std::chrono::steady_clock::now() - start;
@@ -245,12 +359,65 @@
   EXPECT_EQ(eleventh.error(), "pool timed out while waiting for an open connection");
   // Allows 10 ms of slack below the 200 ms timeout while still showing that the caller waited.
   EXPECT_GE(waited, 190ms);
-  EXPECT_EQ(pool->open_connections(), 10u);
+  EXPECT_EQ(pool_counts(*pool), "10 open, 0 idle");
 
   // A connection handed back serves the next caller without opening another.
   held.pop_back();
+  EXPECT_EQ(pool_counts(*pool), "10 open, 1 idle");
   EXPECT_TRUE(pool->fetch_all("SELECT 1").ok());
-  EXPECT_EQ(pool->open_connections(), 10u);
+  EXPECT_EQ(pool_counts(*pool), "10 open, 1 idle");
+}
+
+TEST(DbPool, CallersThatTimeOutLeaveTheQueue) {
+  TempDir dir;
+  PoolOptions options;
+  options.max_connections = 1;
+  options.acquire_timeout = 200ms;
+  auto pool = open_ok(dir / "tsl.db", options);
+  ASSERT_TRUE(pool);
+  auto holder = pool->begin();
+  ASSERT_TRUE(holder.ok());
+
+  std::atomic<int> timed_out{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      auto r = pool->fetch_all("SELECT 1");
+      if (!r.ok() && r.error() == "pool timed out while waiting for an open connection") ++timed_out;
+    });
+  }
+  // The holder keeps the only connection until all three have given up.
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(timed_out.load(), 3);
+  EXPECT_EQ(pool_counts(*pool), "1 open, 0 idle");
+
+  // Were one of them still queued, the returned connection would go to a caller that has left,
+  // and it would never become idle.
+  holder->reset();
+  EXPECT_EQ(pool_counts(*pool), "1 open, 1 idle");
+  EXPECT_TRUE(pool->fetch_all("SELECT 1").ok());
+}
+
+TEST(DbPool, AConnectionHandedToAWaiterCarriesNoOpenTransaction) {
+  TempDir dir;
+  PoolOptions options;
+  options.max_connections = 1;
+  auto pool = open_ok(dir / "tsl.db", options);
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(pool->execute("CREATE TABLE t (v INTEGER)").ok());
+  auto holder = pool->begin();
+  ASSERT_TRUE(holder.ok());
+  ASSERT_TRUE((*holder)->execute("INSERT INTO t VALUES (1)").ok());
+
+  std::string seen;
+  std::thread waiter([&] { seen = scalar_text(*pool, "SELECT count(*) FROM t"); });
+  // Gives the waiter time to queue, so that the connection goes to it without becoming idle.
+  std::this_thread::sleep_for(50ms);
+  holder->reset();
+  waiter.join();
+  // A connection sees its own uncommitted rows, so a rollback that came too late would show 1.
+  EXPECT_EQ(seen, "0");
+  EXPECT_EQ(pool_counts(*pool), "1 open, 1 idle");
 }
 
 TEST(DbPool, WaitingCallersAreServedInArrivalOrder) {
@@ -282,6 +449,8 @@
   holder->reset();
   for (auto& t : threads) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  // The last thread found nobody waiting behind it, so its connection went back to the pool.
+  EXPECT_EQ(pool_counts(*pool), "1 open, 1 idle");
 }
 
 TEST(DbPool, IdleAndRetiredConnectionsAreNotReused) {
@@ -327,10 +496,9 @@
     auto b = pool->begin();
     ASSERT_TRUE(a.ok() && b.ok());
   }
-  EXPECT_EQ(pool->idle_connections(), 2u);
+  EXPECT_EQ(pool_counts(*pool), "2 open, 2 idle");
   std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(pool->open_connections(), 0u);
-  EXPECT_EQ(pool->idle_connections(), 0u);
+  EXPECT_EQ(pool_counts(*pool), "0 open, 0 idle");
   // A pool that has dropped to zero connections opens a new one on demand.
   EXPECT_TRUE(pool->fetch_all("SELECT 1").ok());
 }
@@ -363,7 +531,37 @@
   EXPECT_TRUE((*holder)->commit().ok());
   // The holder is still in scope, so it is the commit that gives the connection back, not the
   // destructor.
-  EXPECT_EQ(pool->open_connections(), 0u);
+  EXPECT_EQ(pool_counts(*pool), "0 open, 0 idle");
+}
+
+TEST(DbPool, ClosingEndsIdleConnectionsAtOnceAndLentOnesWhenGivenBack) {
+  TempDir dir;
+  auto pool = open_ok(dir / "tsl.db");
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(pool->execute("CREATE TABLE t (v INTEGER)").ok());
+  auto lent = pool->begin();
+  ASSERT_TRUE(lent.ok());
+  {
+    // Held beside the lent one, these two need a connection each and leave both idle.
+    auto a = pool->begin();
+    auto b = pool->begin();
+    ASSERT_TRUE(a.ok() && b.ok());
+  }
+  EXPECT_EQ(pool_counts(*pool), "3 open, 2 idle");
+  ASSERT_TRUE((*lent)->execute("INSERT INTO t VALUES (1)").ok());
+
+  EXPECT_FALSE(pool->is_closed());
+  pool->close();
+  EXPECT_TRUE(pool->is_closed());
+  EXPECT_EQ(pool_counts(*pool), "1 open, 0 idle");
+  // Dropped without commit, the transaction returns to a closed pool, which must not keep it.
+  lent->reset();
+  EXPECT_EQ(pool_counts(*pool), "0 open, 0 idle");
+
+  // The closed pool takes no more queries, so a second one looks whether the row was undone.
+  auto other = open_ok(dir / "tsl.db");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(scalar_text(*other, "SELECT count(*) FROM t"), "0");
 }
 
 TEST(DbPool, ManyWritersAtOnceLoseNothing) {
@@ -394,6 +592,8 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(scalar_text(*pool, "SELECT count(*) FROM t"), std::to_string(24 * 5 * 20));
   EXPECT_LE(pool->open_connections(), 10u);
+  // How many were opened depends on scheduling, but with all threads joined none may still be lent.
+  EXPECT_EQ(pool->idle_connections(), pool->open_connections());
 }
 
 }  // namespace
